When a company's saved voucher type is not in the list a box on the settings page offers, the box shows another type and the page says nothing. Saving then stores the type shown, so the user can lose a choice without knowing.

The page should name each saved type that is passed over, the kind of entry it belongs to and the type shown instead. It should tell apart a type missing from the company's loaded lists and one whose lists are not loaded yet, and warn that saving stores what is shown. Selections must stay as they are.

`load_vtypes` fills each box from `names` and selects whatever `vtype_choice` returns. That function takes the first of the saved name, the configured name and the base that the list holds. The fallback is sensible, because a name that the list does not offer cannot be selected in a useful way. The trouble is that the result goes straight into `setCurrentText`, and the fact that the saved name lost is dropped at that point.

This matters because of what the opening comment says about `SettingsPage::save()`: it stores what the boxes show. A user who opens the page to change something unrelated and then saves would replace the old voucher type with the fallback. The label underneath only gives the company's name, so nothing on the page hints that a choice is about to change.

There are two ways to get there, and they call for different words. In the first, the lists belong to the current company and the saved type is not among them, probably because it was renamed or deleted in Tally. In the second, the lists held belong to another company, so `own_lists` is false and each box gets only its base type. The saved type may be perfectly good there, and telling the user that it is missing would be wrong.

A third state sits between them: `lists_company` has no value, and the lists are used as they are. I treat it as not loaded, since nothing ties those lists to this company. So I introduce `loaded`, which is true only when `lists_company` has a value equal to `company`, and I express `own_lists` through it as `!lists_company || loaded`. That is the same condition as today, so the boxes are filled from the same names.

Take a company "A" whose lists are loaded, with "Old Payment" saved under the key "payment", no configured name, and `names` holding "Bank Payment" and "Payment". Today the box selects "Payment" and the label reads `For company: <b>A</b>`. With the new lines the box still selects "Payment", but the label goes on with a line that starts with the kind's label and says that the saved type Old Payment is not among this company's voucher types in Tally, so Payment is shown. A last line says that saving the settings now stores the types shown.

Now take the same company with "Bank Payment" saved while the lists still belong to company "B". The box offers only "Payment" and selects it, as it does today. The new line says that Bank Payment cannot be offered until this company's voucher types are loaded. Once they are loaded and the boxes are filled again, "Bank Payment" is found, `shown` equals `saved_name`, and the label returns to the plain company line.

I considered putting the saved name into the box even when the list lacks it. That would protect the stored value, but it would also offer a voucher type that Tally may no longer have, and new entries could then be given it. It would also go against the declared contract of `vtype_choice`, which is to pick a name that the list holds. Telling the user leaves the selection rule alone and puts the decision where it belongs.

I also considered a tool tip on each box. A tool tip has to be discovered, and a warning about losing a setting should be readable without hovering. It might also overwrite a tip set where the page is built. The company label is already refreshed on every call to `load_vtypes`, so a message placed there is replaced whenever the boxes are filled. One thing still has to be checked: whether saving leads to another `load_vtypes` call. If it does not, the message stays until the next one.

The label shows markup, so the kind's label, the saved name and the shown name all go through `toHtmlEscaped`, just as the company name does. I fill the sentence with the three-argument form of `arg`, which substitutes all places at once, so a voucher type named "50%1" cannot disturb the other placeholders. These sentences are much longer than a company name, so I turn on word wrap when there is something to report.

Some cases must stay quiet. An empty saved name means that no choice was made, so falling back to the configured name or the base is normal and gives no message. With no company, `saved` is an empty object, so nothing is collected and the "Connect to Tally" text appears alone. When nothing was passed over, `passed_over_note` returns an empty text and the label is exactly what it is today. A configured name that is not on offer is also left unmentioned, because saving does not discard a choice the user made on this page in that case.

A test should pin the label for a missing saved type with the company's own lists, and again with another company's lists, and check that the two sentences differ while the box selection is the same as before. It should also cover a saved type that is on offer and an empty saved type, both of which give the plain company line. One more case with "&" or "<" in a voucher type name would show that the name appears as written.

@@ -3,13 +3,15 @@
  * each one shows. The company and its saved choices come from the preferences, the voucher types
  * from the Tally session. For each box a list of names is built first and the selection is then
  * picked out of that list, so a saved name that has gone from Tally is passed over. The settings
- * are only read here; SettingsPage::save() stores what the boxes show.
+ * are only read here; SettingsPage::save() stores what the boxes show. A saved name that was
+ * passed over would be lost that way, so the label under the boxes' company tells the user of it.
  */
 #include "app/pages/vtypes.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "app/pages/settings_page.h"
 #include "app/services/preferences.h"
@@ -28,6 +30,41 @@
   if (!map.is_object()) return {};
   const auto it = map.find(key.toStdString());
   return it == map.end() ? QString() : zel::config::text_of(*it);
+}
+
+// A saved name that its box does not offer, and the name the box shows in its place.
+struct PassedOver {
+  QString key;
+  QString saved;
+  QString shown;
+};
+
+// The label of a kind on the settings page; a key that belongs to no kind stands for itself.
+QString kind_label(const QString& key) {
+  const auto it = std::find_if(VTYPE_KINDS.begin(), VTYPE_KINDS.end(),
+                               [&key](const VtypeKind& kind) { return kind.key == key; });
+  return it == VTYPE_KINDS.end() ? key : it->label;
+}
+
+QString bold(const QString& name) {
+  return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The markup that follows the company's name: one line for each name passed over, then what saving
+// does. Empty when there is none. Only with the company's own lists `loaded` is a name known to be
+// missing; until then it may well turn up.
+QString passed_over_note(const std::vector<PassedOver>& passed, bool loaded) {
+  if (passed.empty()) return {};
+  const QString sentence =
+      loaded ? QStringLiteral("%1: the saved type %2 is not among this company's voucher types in Tally, "
+                              "so %3 is shown.")
+             : QStringLiteral("%1: the saved type %2 cannot be offered until this company's voucher types "
+                              "are loaded, so %3 is shown.");
+  QString note;
+  // arg() with all three texts at once leaves a "%1" inside a name alone.
+  for (const PassedOver& p : passed)
+    note += QStringLiteral("<br>") + sentence.arg(kind_label(p.key).toHtmlEscaped(), bold(p.saved), bold(p.shown));
+  return note + QStringLiteral("<br>Saving the settings now stores the types shown.");
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 // If the saved name "Old Payment" is no longer in the list and none is configured, the base is
-// chosen. For an empty list, value(0) gives an empty text where first() would not be allowed.
+// chosen; load_vtypes() then names "Old Payment" on the page. For an empty list, value(0) gives an
+// empty text where first() would not be allowed.
 QString vtype_choice(const QStringList& names, const QString& saved, const QString& configured, const QString& base) {
   for (const QString& wanted : {saved, configured, base})
     if (!wanted.isEmpty() && names.contains(wanted)) return wanted;
@@ -75,8 +113,10 @@
   const std::optional<QString>& lists_company = _tally.lists_company();
   // Lists not tied to a company yet are used as they are; only those of a different company are
   // held back, which leaves each box with its base type.
-  const bool own_lists = !lists_company || *lists_company == company;
+  const bool loaded = lists_company && *lists_company == company;
+  const bool own_lists = !lists_company || loaded;
   const zel::tally::NameMap none;
+  std::vector<PassedOver> passed;
   for (const auto& [key, box] : vt) {
     const QString base = box->property("base").toString();
     const QStringList names = vtype_names(own_lists ? _tally.tally_vtypes() : none, base);
@@ -85,14 +125,20 @@
     box->blockSignals(true);
     box->clear();
     box->addItems(names);
-    box->setCurrentText(vtype_choice(names, text_in(saved, key), text_in(defaults, key), base));
+    const QString saved_name = text_in(saved, key);
+    const QString shown = vtype_choice(names, saved_name, text_in(defaults, key), base);
+    box->setCurrentText(shown);
+    // Without a saved name the user made no choice that could be lost.
+    if (!saved_name.isEmpty() && shown != saved_name) passed.push_back({key, saved_name, shown});
     box->blockSignals(false);
   }
+  // The sentences about names passed over are too long for one line of the page.
+  if (!passed.empty()) vt_company->setWordWrap(true);
   // The label shows markup, so a company name such as "A <B> & Co" must be escaped to appear as
-  // written.
+  // written. Without a company there are no saved names, hence none passed over.
   vt_company->setText(company.isEmpty()
                           ? QStringLiteral("Connect to Tally to load the company's voucher types.")
-                          : QStringLiteral("For company: <b>") + company.toHtmlEscaped() + QStringLiteral("</b>"));
+                          : QStringLiteral("For company: ") + bold(company) + passed_over_note(passed, loaded));
 }
 
 }  // namespace app::pages
